Setting an integer feature with verification does more work than the check needs. The same usability check runs again for each bound, although SetValue has already made it. The increment is also asked for when the value is the minimum, where no increment can rule it out. Programs that set features in a loop, or often put an offset back to its minimum, pay for this each time.

Make the verified set cheaper. Which values are accepted and what the refusals say should stay the same. A failing increment query need no longer stop a set to the minimum.

A verified SetValue is the expensive way to write a number, and it is also the default, because the Verify parameter of IInteger is true unless the caller says otherwise. The comment above SetValue states that the bounds check asks the camera three times. These three questions come from requireInRange, which calls GetMin, GetMax and GetInc one after the other before it compares anything. Where a bound depends on a camera register, each question may cost a round trip.

There are two separate kinds of waste here. The first is that the three getters go through askBound, and askBound begins with requireUsable. SetValue also begins with requireUsable, so one verified set checks usability four times on this path alone. The answer cannot differ between those calls, since requireUsable is about what the description itself says of the node, and the engine gets its faults once, when it is constructed. The second waste is the increment query for a value equal to the minimum. The grid is counted from the minimum, so the distance is 0, and 0 modulo any step is 0.

For the first part I separate the query from the usability check. A file-local function, readBound, makes the engine call and treats an undefined property as askBound does today. askBound becomes requireUsable followed by readBound, so the public getters still throw for a faulty node before the camera is asked. requireInRange calls readBound directly, because its caller has already checked usability. askBound is declared in the class and I want to leave the class declaration alone, which is why the new function is a free one that receives the engine, the feature name and the integer node.

The action texts, such as "read the minimum of", go into error messages, and two places now need them. I pair each text with its engine function in a small constant, so that GetMin and the range check cannot drift apart in what they report. The obvious alternative is to fetch all three bounds inside a single engine().call. That would also save two of the cancellation holds and complaint listeners. However, call takes one action for the whole run, so a failure could no longer say which bound was being read. I prefer to keep the precise messages.

For the second part, requireInRange asks for the minimum and the maximum first, in the present order, and works out isInside. If the value is inside and equal to the minimum, it returns without asking for the increment. I keep the maximum query even then, because a camera may report a maximum below its minimum, and such a value is refused today. For a value outside the bounds I still ask for the increment, since the refusal names the step when it is above 1.

Take a minimum of 0, a maximum of 100 and an increment of 4. Setting 0 today makes three bound queries and repeats the usability check three times, only to find that 0 % 4 is 0. With the new lines it makes two queries and no repeated check, and it passes. Setting 8 still needs three queries and passes, because 8 % 4 is 0, but the three repeated checks are gone. Setting 10 also makes three queries and is refused as before, because 10 % 4 is 2.

One difference can be noticed from outside. If the increment query fails, a verified set to the minimum throws today, whereas afterwards it goes on to the remaining checks and the write. I think that is right, because the increment has no bearing on whether the minimum is allowed. For any other value the failure still surfaces with the same action text. An increment of 1 or less needs no special care, as the existing condition already accepts it before the modulo.

There is one thing I still have to check. requireInRange calls GetMin, GetMax and GetInc virtually today, and IntegerRegisterNode initialises IntegerNode as a base. If that class overrode one of the getters, the range check would bypass the override from now on. It probably does not, because it hands the same engine node to the base, and the engine's bounds are the ones that matter. The comment above SetValue also has to change, since its count of three no longer holds for the minimum.

Tests should pin down accepted values and queries together. With a port that counts reads and an increment held in a register, setting the minimum should not read that register, while setting 8 should. A port that fails on the increment register should let the minimum through and still refuse 8 with a message about reading the increment. A value of 10, and one above the maximum, should give the same OutOfRangeException text as now. Finally, each getter on a faulty node should still throw an AccessException without touching the port.

@@ -2,6 +2,34 @@
 #include "genapi/IntegerNode.h"
 
 namespace genapi {
+
+namespace {
+
+// One bound of a number: what a failed call says was to be done, and the engine's query for it.
+struct Bound
+{
+    const char* action;
+    gint64 (*question)(ArvGcInteger*, GError**);
+};
+
+constexpr Bound minimumBound{"read the minimum of", arv_gc_integer_get_min};
+constexpr Bound maximumBound{"read the maximum of", arv_gc_integer_get_max};
+constexpr Bound incrementBound{"read the increment of", arv_gc_integer_get_inc};
+
+// Asks the engine one bound of the number. Whether the node is usable is not checked here: the caller
+// has done that, once for however many bounds it needs.
+int64_t readBound(Engine& engine, const std::string& feature, ArvGcInteger* node, const Bound& bound)
+{
+    return engine.call(feature, bound.action, [&](GError** error) {
+        const auto answer = bound.question(node, error);
+        // Nothing says so: then the answer is the widest bound.
+        if (g_error_matches(*error, ARV_GC_ERROR, ARV_GC_ERROR_PROPERTY_NOT_DEFINED))
+            g_clear_error(error);
+        return answer;
+    });
+}
+
+} // namespace
 
 IntegerNode::IntegerNode(Engine& engine, ArvGcInteger* node)
     : Node(engine, ARV_GC_FEATURE_NODE(node)),
@@ -9,7 +37,7 @@
 {}
 
 // With verify the checks run in order: writable, then within bounds, then fitting the bits. The
-// bounds check asks the camera three times.
+// bounds check asks the camera three times, or twice when the value is the minimum.
 void IntegerNode::SetValue(int64_t value, bool verify)
 {
     requireUsable();
@@ -33,17 +61,17 @@
 
 int64_t IntegerNode::GetMin() const
 {
-    return askBound("read the minimum of", arv_gc_integer_get_min);
+    return askBound(minimumBound.action, minimumBound.question);
 }
 
 int64_t IntegerNode::GetMax() const
 {
-    return askBound("read the maximum of", arv_gc_integer_get_max);
+    return askBound(maximumBound.action, maximumBound.question);
 }
 
 int64_t IntegerNode::GetInc() const
 {
-    return askBound("read the increment of", arv_gc_integer_get_inc);
+    return askBound(incrementBound.action, incrementBound.question);
 }
 
 // Asks the engine one bound of the number; usability is checked first, so a faulty node throws
@@ -51,23 +79,23 @@
 int64_t IntegerNode::askBound(const char* action, gint64 (*question)(ArvGcInteger*, GError**)) const
 {
     requireUsable();
-    return engine().call(name(), action, [&](GError** error) {
-        const auto bound = question(m_integer, error);
-        // Nothing says so: then the answer is the widest bound.
-        if (g_error_matches(*error, ARV_GC_ERROR, ARV_GC_ERROR_PROPERTY_NOT_DEFINED))
-            g_clear_error(error);
-        return bound;
-    });
+    return readBound(engine(), name(), m_integer, {action, question});
 }
 
 // With minimum 0, maximum 100 and increment 4, 8 passes but 10 throws, because 10 % 4 is 2. An
-// increment of 1 or less skips the modulo, which also avoids dividing by zero.
+// increment of 1 or less skips the modulo, which also avoids dividing by zero. The caller has checked
+// that the node is usable.
 void IntegerNode::requireInRange(int64_t value) const
 {
-    const auto least = GetMin();
-    const auto most = GetMax();
-    const auto step = GetInc();
+    const auto ask = [&](const Bound& bound) { return readBound(engine(), name(), m_integer, bound); };
+    const auto least = ask(minimumBound);
+    const auto most = ask(maximumBound);
     const bool isInside = value >= least && value <= most;
+    // The grid starts at the minimum, so no increment rules it out.
+    if (isInside && value == least)
+        return;
+    // Asked for outside the bounds too, because the refusal names it.
+    const auto step = ask(incrementBound);
     // As unsigned numbers: from one end of the range to the other it is more than a signed one holds.
     if (isInside && (step <= 1 || (static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(least)) %
                                           static_cast<std::uint64_t>(step) ==
